A caller of the logging interface cannot find out whether a line would be dropped at the current log level. A filtered line is cheap once it reaches the interface, but the caller has already composed its text by then, and in a busy path that is the larger cost. Please add `_IsLogTypeEnabled(logType_, bAC_=False)`. It should return False when the interface itself would drop a line of that `_ELogType`, and True otherwise, including when this cannot be told. It must agree with `_XLogInfo`, `_XLogWarning` and the always-printed `_LogKPI`. Anything but an `_ELogType` member should raise TypeError. Existing operations keep their behaviour.

The interface already makes a cheap decision about filtered lines. `OpTaskMsg` computes a log type, asks `PreFiltered(type)`, and returns None before it fetches the log manager. But `msg_` is an argument, so its text exists before that decision is made. A trace line that formats a large object pays for the formatting even when the line is dropped at once. The operation table offers `_IsReleaseModeEnabled` as a query, but release mode says nothing about the level of a particular log type.

I want a query that gives the answer the write operations act on, so it should use `PreFiltered` rather than a second copy of the level rule. Calling `IsLogLevelEnabled` on the configuration word directly looks simpler, but it would ignore the cases in which `PreFiltered` declines to decide, such as a substitute log manager or active VSystemExit raising. There, a False would make the caller skip a line that still has an effect. The query therefore returns False only when `PreFiltered` says the line goes nowhere, and True in every other case. A needless True costs one composed text, while a wrong False loses a line.

This also settles the situation without a usable answer. When no log manager is installed, or the real one has not yet been recognised since the slot last changed, the result is True. The caller then writes its line, and that request probably lets the interface recognise the manager, so later queries can be precise. I do not want the query to fetch the manager itself, because it should stay as cheap as the filtered path it stands in front of.

The type a caller names is not always the type the line is judged by. `OpTaskMsg` uses `X` when `bAC_` is true or the framework log level is not silent, and `-X` otherwise. A query that passed XINF straight to `PreFiltered` would consult the user log level while `_XLogInfo` is judged by the framework level. I move that choice into `TaskMsgType`, which both `OpTaskMsg` and the query call, so the two cannot drift apart. For the same reason the query takes `bAC_`, with the same default of False. It has no influence on types other than XINF and XWNG.

KPI is the other exception. `_LogKPI` prints forced whatever the level, yet the level rule in `logconsts.hpp` requires level 40 for that type. With a framework level of 30, `PreFiltered` would call a KPI line filtered, although `_LogKPI` prints it. The query answers True for KPI before it asks the filter. Urgent warnings need no such branch, because the level rule already lets them through at every level.

Take a recognised real log manager, VSystemExit raising off, and both levels at 50. Today a caller of `_XLogTrace` composes the text and the line is then dropped, since trace needs level 70. With the query, XTRC gives False and the text need not be built, while XINF needs 50 and gives True. Now take a framework level of 10, which I assume counts as silent, and a user level of 50. `_XLogInfo` is judged as type 30 against level 10 and dropped, so the query returns False for XINF. With `bAC_=True` the type stays -30, the user level applies, and the answer is True.

For the argument I use `LogTypeValue`, which accepts only real `_ELogType` members and reports anything else as `kNoLogType`. A plain integer such as 30 therefore raises a TypeError that names the parameter and the type received. Accepting bare numbers would mean deciding what an unknown value like 33 stands for, and callers have the enumeration at hand anyway.

A test should pin the agreement between query and operation: for XTRC, XINF and XWNG at several level pairs, with and without `bAC_`, a False must mean that the corresponding call adds nothing. It should also cover KPI at a framework level of 30, a True with no manager installed and with a substitute one, a True while VSystemExit raising is on, and the TypeError for a plain integer. `_XLogInfo` and `_XLogWarning` compute the same type as before, so their existing tests should hold unchanged.

@@ -23,6 +23,9 @@
 // _AddLog) changes a tag, and the next call checks again. So a filtered line
 // reads three atomics and writes nothing shared. Any other log manager (a
 // subclass, a test double) is called through its _AddLog as before.
+//
+// _IsLogTypeEnabled answers by the same decision, so that a caller can leave
+// out composing the text of a line that would be dropped here.
 #include <zeqkit/cfunction.hpp>
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/capi/logadmin.hpp>
@@ -239,9 +242,15 @@
     return NoneOr(AddLog(mgr.get(), kMsgOps[I].logType, kKwMsg, {a[0]}));
 }
 
-// _XLogInfo, _XLogWarning (msg_, bAC_=False): to the manager as the task-level
-// type, or as the framework type at a silent framework log level unless bAC_
-// asks for the task type.
+// The type under which _XLogInfo and _XLogWarning hand on a line: the
+// task-level type x, or the framework type at a silent framework log level
+// unless bAC_ (ac) asks for the task type.
+int TaskMsgType(int x, bool ac) {
+    return ac || !refs->direct->IsSilentFwLogLevel() ? x : -x;
+}
+
+// _XLogInfo, _XLogWarning (msg_, bAC_=False): to the manager as the type that
+// TaskMsgType gives.
 template <int X>
 PyObject* OpTaskMsg(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* a[2];
@@ -250,7 +259,7 @@
     PyObject* bAC = a[1] ? a[1] : Py_False;
     const int ac = PyObject_IsTrue(bAC);
     if (ac < 0) return nullptr;
-    const int type = ac || !refs->direct->IsSilentFwLogLevel() ? X : -X;
+    const int type = TaskMsgType(X, ac != 0);
     if (PreFiltered(type)) Py_RETURN_NONE;
     Ref mgr(Manager());
     if (!mgr) return nullptr;
@@ -354,6 +363,27 @@
     return PyObject_GetAttr(mgr.get(), refs->sIsReleaseModeEnabled);
 }
 
+// _IsLogTypeEnabled (logType_, bAC_=False): whether the text of a line of
+// that type is worth composing. False when the line would be dropped here
+// (PreFiltered); True when it would not, or when that is not known (no log
+// manager, another one, or the real one not recognised yet). bAC_ is the one
+// of _XLogInfo and _XLogWarning and has no effect on other types.
+PyObject* OpIsLogTypeEnabled(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("_IsLogTypeEnabled", {"logType_", "bAC_"}, 1, args, nargsf, kwnames, a)) return nullptr;
+    int type = capi::LogTypeValue(refs->consts, a[0]);
+    if (type == capi::kNoLogType) {
+        PyErr_Format(PyExc_TypeError, "_IsLogTypeEnabled() argument 'logType_' must be _ELogType, not %.200s",
+                     Py_TYPE(a[0])->tp_name);
+        return nullptr;
+    }
+    const int ac = zeqkit::ArgTruth(a[1]);
+    if (ac < 0) return nullptr;
+    if (type == lt::kKpi) Py_RETURN_TRUE;  // _LogKPI prints forced, whatever the level
+    if (type == -lt::kInf || type == -lt::kWng) type = TaskMsgType(type, ac != 0);
+    return PyBool_FromLong(!PreFiltered(type));
+}
+
 PyObject* OpPrintException(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* a[1];
     if (!zeqkit::BindArgs("_PrintException", {"anyXcp_"}, 1, args, nargsf, kwnames, a)) return nullptr;
@@ -368,6 +398,7 @@
 
 PyMethodDef kOps[] = {
     ZEQ_OP("_IsReleaseModeEnabled", OpIsReleaseModeEnabled),
+    ZEQ_OP("_IsLogTypeEnabled", OpIsLogTypeEnabled),
     ZEQ_OP("_PrintException", OpPrintException),
     ZEQ_OP("_LogOEC", OpLogOEC),
     ZEQ_OP("_LogNewline", OpLogNewline),
